On little-endian 64-bit ARM builds, frame conversion always goes through the one-pixel-at-a-time table loop, because the only vector loop is for x86-64. The colour conversion should use the processor's vector instructions there too, so that ARM desktops get the same treatment as x86-64 ones. The x86-64 vector loop also splits the palette into channel tables anew on every call, which is wasteful for short inputs such as a single row. That work should not be repeated at run time. Converted pixels must stay identical for every index byte and every length, and callers should not have to change anything.

The choice of loop is settled first by the preprocessor. `MARL_HAVE_SSSE3_PATH` is defined only when `__x86_64__` is set and the compiler is GCC or Clang. On any other target `ConvertFrame` has nothing to choose from and goes straight to `ConvertPortable`. A 64-bit ARM desktop therefore looks up each pixel in the 256-entry table, although its processor has a byte table lookup that suits this job at least as well as the SSSE3 shuffle does. Compilers probably do not vectorise a lookup into a table of that size by themselves, so I do not expect the optimiser to close the gap.

There is a second cost in the x86-64 loop. `ConvertSsse3` begins by filling three 16-byte arrays, `blue`, `green` and `red`, from `kEgaPalette`, and it does so on every call. For a whole 320 by 200 picture that is negligible. For one row of 320 pixels it is 48 byte stores before a loop of only 20 rounds. `FrameConverter` is documented as keeping its copy up to date row by row, so short calls are probably the normal case while a program runs, although I still want to check how `Update` enters the conversion.

The two points belong together because an ARM loop needs exactly the same three tables. If I wrote it in the style of the present SSSE3 function, I would copy the filling code and pay for it on ARM as well. `kEgaPalette` is an inline constexpr array, so the split can happen at compile time. I put it into a constexpr `kChannels` object that both vector loops load from. Each member is aligned to 16 bytes, because the SSSE3 function uses the aligned load `_mm_load_si128` and should go on doing so safely.

For ARM I write the loop with NEON intrinsics. `vqtbl1q_u8` looks up sixteen bytes in a 16-entry table, which is the direct counterpart of the shuffle. `vst4q_u8` then stores four registers interleaved byte by byte, so blue, green, red and alpha come out in the B, G, R, A order without separate unpack steps. The ARM loop is therefore short, and it needs no intermediate registers for paired channels.

I considered a single generic loop built on the compilers' vector extensions, to be shared by both processors. It would replace an x86-64 loop that already works, and the interleaving would then depend on how well each compiler recognises the pattern. A second small function beside the existing one is easier to check against `ConvertPortable`, and it leaves the SSSE3 loop body alone.

Take index 4, whose palette entry is 0xAA0000. On ARM today the table gives 0xFFAA0000. In the NEON loop the blue lookup gives 0x00, the green lookup 0x00 and the red lookup 0xAA, while the alpha register holds 0xFF. The store writes the bytes 00 00 AA FF, which a little-endian processor reads as 0xFFAA0000, the same word.

Index bytes above 15 need care. The portable table has an entry for each byte value, and its comment states that 0x1F gives the same white as 0x0F. `vqtbl1q_u8` returns zero for any index outside the table, so an unmasked 0x1F would become 0xFF000000, an opaque black. This is stricter than the SSSE3 shuffle, which zeroes only bytes with the top bit set. I mask with 0x0F before the lookups, so 0x1F becomes 15 and the result is 0xFFFFFFFF, as it is now. The comment in the new function gives this reason in its own terms, because the one in the SSSE3 function would be wrong for ARM.

Lengths that are not a multiple of sixteen are handled as in the existing vector function: whatever the loop leaves goes to `ConvertPortable`. With 35 pixels the NEON loop runs twice and converts 32, and the table takes the last three. With fewer than sixteen pixels the loop does not run at all, and the table does everything. An input of zero pixels passes through both without reading or writing anything. The vector loads and stores used here do not require 16-byte alignment of `in` or `out`, so a row may start anywhere in a buffer.

Byte order matters for the condition that enables the path. The interleaved store fixes the order of bytes in memory, and that order spells 0xAARRGGBB only on a little-endian target. I therefore test `__AARCH64EL__`, which is defined only for little-endian 64-bit ARM, together with `__ARM_NEON`. A big-endian ARM build, or one compiled without vector registers, keeps the table loop and its present results.

No run-time check is needed for ARM. On x86-64 the function is compiled for a target beyond the baseline, which is why `ConvertFrame` asks `__builtin_cpu_supports("ssse3")` once and keeps the answer. When `__ARM_NEON` is defined, the compiler may already use these instructions anywhere in the build, so a check at this point would protect nothing. `ConvertFrame` then calls `ConvertNeon` unconditionally, and the portable call sits in the other preprocessor branch, so that no unreachable statement follows.

Some smaller things follow from this. `kChannels` would be unused in a build that has neither vector path, and some compilers warn about that, so I define it only when one of the two macros is set. I also include `<array>` directly, since the shared tables name `std::array` at namespace scope. The description at the top of the file speaks of one vector loop and says that both loops agree. It should name all three loops and say that they all give the same words.

Nothing changes for callers. The signature of `ConvertFrame` and the length it computes from the smaller of the two spans stay as they are, so the SDL host, the screenshot tool and the view benchmark need no adjustment. On x86-64 processors with SSSE3 the loaded table bytes are the same as before, because the compile-time loop makes the same three casts from `kEgaPalette`; they merely exist before the function is entered.

A test should pin down the agreement between the loops rather than their speed. The useful inputs are all 256 byte values, converted in one call and compared with 0xFF000000 combined with the palette entry of the low four bits, and lengths such as 0, 15, 16, 17 and 35, with a check that the word after the last converted one is untouched. Such a test is independent of the processor, so it guards whichever loop the build selects. It has to run on an ARM machine to cover the NEON function.

@@ -1,18 +1,23 @@
 /*
  * Converts colour indices to opaque 0xAARRGGBB words and keeps a converted copy current from frame
- * to frame. The stateless conversion runs a vector loop or a table loop, depending on the
- * processor, and both give the same words. The stateful part holds the last indices beside their
+ * to frame. The stateless conversion runs an SSSE3, a NEON or a table loop, depending on the
+ * processor, and all give the same words. The stateful part holds the last indices beside their
  * converted pixels: a new size rebuilds both, otherwise rows in the frame's stated range are
  * compared and just those that differ are converted. The two buffers have to change together.
  */
 #include "platform/hosts/desktop/argb_frame.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MARL_HAVE_SSSE3_PATH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON loop stores bytes in the order B, G, R, A.
+#include <arm_neon.h>
+#define MARL_HAVE_NEON_PATH 1
 #endif
 
 namespace marl {
@@ -21,6 +26,26 @@
 constexpr std::uint32_t Argb(std::uint32_t index) {
   return 0xFF000000u | kEgaPalette[index & 15u];
 }
+
+#if defined(MARL_HAVE_SSSE3_PATH) || defined(MARL_HAVE_NEON_PATH)
+// The palette split by colour channel for the vector loops: entry i of a table is that channel of
+// index i. It is built at compile time because a call may convert no more than a single row.
+struct ChannelTables {
+  alignas(16) std::array<std::uint8_t, 16> blue{};
+  alignas(16) std::array<std::uint8_t, 16> green{};
+  alignas(16) std::array<std::uint8_t, 16> red{};
+};
+
+constexpr ChannelTables kChannels = [] {
+  ChannelTables tables;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    tables.blue[i] = static_cast<std::uint8_t>(kEgaPalette[i]);
+    tables.green[i] = static_cast<std::uint8_t>(kEgaPalette[i] >> 8);
+    tables.red[i] = static_cast<std::uint8_t>(kEgaPalette[i] >> 16);
+  }
+  return tables;
+}();
+#endif
 
 void ConvertPortable(const std::uint8_t* in, std::uint32_t* out, std::size_t n) {
   static constexpr auto kArgb = [] {
@@ -38,15 +63,9 @@
 // shuffle, and the channels are interleaved into B, G, R, A bytes (0xAARRGGBB words).
 __attribute__((target("ssse3"))) void ConvertSsse3(const std::uint8_t* in, std::uint32_t* out,
                                                    std::size_t n) {
-  alignas(16) std::uint8_t blue[16], green[16], red[16];
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    blue[i] = static_cast<std::uint8_t>(kEgaPalette[i]);
-    green[i] = static_cast<std::uint8_t>(kEgaPalette[i] >> 8);
-    red[i] = static_cast<std::uint8_t>(kEgaPalette[i] >> 16);
-  }
-  const __m128i lut_b = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-  const __m128i lut_g = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-  const __m128i lut_r = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+  const __m128i lut_b = _mm_load_si128(reinterpret_cast<const __m128i*>(kChannels.blue.data()));
+  const __m128i lut_g = _mm_load_si128(reinterpret_cast<const __m128i*>(kChannels.green.data()));
+  const __m128i lut_r = _mm_load_si128(reinterpret_cast<const __m128i*>(kChannels.red.data()));
   // The shuffle writes zero for an index byte with its top bit set, so without this mask indices
   // from 0x80 up would differ from the portable table.
   const __m128i low_nibble = _mm_set1_epi8(0x0F);
@@ -76,6 +95,31 @@
 
 #endif
 
+#ifdef MARL_HAVE_NEON_PATH
+// Sixteen pixels at a time on 64-bit ARM: one table lookup for each colour channel, and a store
+// that interleaves the four channels into B, G, R, A bytes by itself.
+void ConvertNeon(const std::uint8_t* in, std::uint32_t* out, std::size_t n) {
+  const uint8x16_t lut_b = vld1q_u8(kChannels.blue.data());
+  const uint8x16_t lut_g = vld1q_u8(kChannels.green.data());
+  const uint8x16_t lut_r = vld1q_u8(kChannels.red.data());
+  // The lookup gives zero for every index byte above 15, so without this mask 0x1F would come out
+  // black where the portable table has white.
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+  uint8x16x4_t bgra;
+  bgra.val[3] = vdupq_n_u8(0xFF);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t idx = vandq_u8(vld1q_u8(in + i), low_nibble);
+    bgra.val[0] = vqtbl1q_u8(lut_b, idx);
+    bgra.val[1] = vqtbl1q_u8(lut_g, idx);
+    bgra.val[2] = vqtbl1q_u8(lut_r, idx);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), bgra);
+  }
+  // As in the SSSE3 loop, the table takes the last 0 to 15 pixels.
+  ConvertPortable(in + i, out + i, n - i);
+}
+#endif
+
 }  // namespace
 
 void ConvertFrame(const Frame& frame, std::span<std::uint32_t> out) {
@@ -84,7 +128,12 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return ConvertSsse3(frame.pixels.data(), out.data(), n);
 #endif
+#ifdef MARL_HAVE_NEON_PATH
+  // Not checked at run time: a build with this path already requires the instructions.
+  ConvertNeon(frame.pixels.data(), out.data(), n);
+#else
   ConvertPortable(frame.pixels.data(), out.data(), n);
+#endif
 }
 
 FrameConverter::Rows FrameConverter::Update(const Frame& frame) {
